Loading the substance file accepts malformed text silently. A mistyped index such as `08` or `wood` names slot 0, a missing name takes the next line's index, and a repeated index, an over-long name or a stray zero byte passes without a word. The only complaint about the text is the out-of-range index error. The author then sees materials with the wrong substance and no hint why.

Please warn about these cases, about an index left without a name, and about one name held by several slots. Give the line wherever one line is at fault. The loaded table and existing error texts must stay as they are.

The loader walks the text as a flat run of tokens and takes them two at a time, an index and then a name. Colons, blanks, tabs, carriage returns and line feeds are all equal separators, so a line has no meaning to it. That makes the format forgiving, but any slip in the file turns into a different valid reading. The one thing in the pairs that the code objects to is an index of `SUBSTANCE_COUNT` or more.

The index conversion is the worst spot. `strtoul` is called with a null end pointer, so the code cannot tell whether the token was a number. `wood` reads as 0, and so does `08`, because the leading zero selects octal and 8 is not an octal digit. In both cases slot 0 gets a name that nobody meant for it, and whatever was there before is overwritten.

A concrete input shows how the slips combine. Take two lines, `3: wet grass` and `4: wood`. The tokens are `3`, `wet`, `grass`, `4`, `wood`. Today slot 3 becomes "wet", then `grass` is converted to 0 and slot 0 becomes "4", and finally `wood` is an index without a name and ends the loop. Slot 4 stays empty, and the loader reports nothing at all.

With the new lines the same input gives the same table, but three warnings come with it. The first says that index `grass` in line 1 takes its substance `4` from line 2. The second says that the index `grass` is malformed and was read as 0. The third says that index `wood` in line 2 has no substance. The first one points straight at the line to repair.

I considered rejecting such pairs instead of storing them. That would be stricter, but it changes which names exist after a load, and material parsing resolves its substances through `substance_name2idx`, while the game start-up attaches data to slots by their names. A file that happens to work today could then lose a substance. A warning gives the author what they need without moving any result, so the table stays exactly as the present reading produces it.

To name a line I have to count line feeds while skipping separators, and the present `strspn` jumps cannot do that. The skipping and cutting code also stands twice in the loop, once for the index and once for the name. I therefore put it into a small reader that hands out a token together with its starting line. The `string_tokenizer_t` in the string header would be the obvious candidate, but it copies tokens into a string and does not expose a position, so it gives me no line.

The reader has to cut tokens at the same places as before. It skips while the character is non-zero and among the separators. The non-zero test must come first, because `strchr` also finds the terminator of the separator string and would otherwise run past the buffer. After a token the reader moves on only if it stands on a separator, which keeps the cursor on the final zero. The separator that ends a token may itself be a line feed, so that step counts it too.

For the index I keep base 0 and the cast to 32 bits, so every token yields the value it yields now. The conversion additionally answers whether the whole token was consumed and whether the value survived the cast. The latter matters where `unsigned long` has 64 bits: `4294967297` is cast to 1 and would name slot 1 unnoticed. I word the warning as a malformed index rather than "not a number", since it covers this case as well.

An index outside the table keeps its existing error with the same text, and I do not add the malformed-index warning there. A token such as `-1` becomes 4294967295 after the cast and already ends in that error, so a second message about the same token would only be noise. The warning about a name taken from another line can still accompany it, because that is a separate fault.

Repeated indices are easy to notice because the table is cleared before a load, so a slot with a non-empty name was filled by an earlier pair of the same file. The check must read the old name before the new one is stored, which also lets the warning quote both. I warn even if the two names are equal, since the second line is still redundant. The comment in `clear_slots` should say that the loader now depends on the empty name.

An over-long name needs no length arithmetic of my own. The slot holds a `string_fixed_t<256>`, so at most 255 characters fit, and `copy` keeps what fitted and returns false otherwise. Assigning through `operator=` does the same copy but throws that answer away. Calling `copy` directly stores the same text and tells me when it was cut, and the hash is still taken from the stored name.

One name in two slots cannot be judged while the pairs are being read, because a later line may overwrite one of the two. I check it after the loop, over the finished table. The lookup scans upwards and returns the first match, so for each named slot I ask `substance_name2idx` and warn if it answers with a different index. This compares stored names, so two long names that become equal only after being cut are caught too. There is no single guilty line here, so the warning gives the two indices instead.

A zero byte inside the file ends the scans, as the comment above the loop already says. Once the loop is over the reader stands on whatever zero stopped it. If that is not the extra byte at `text + size`, the file contained one, and I can report its line. This must happen before the buffer is freed. If an index is the last token in front of that zero, both warnings appear, and both are true.

A missing name shifts all later pairs, so one mistake can cause a series of warnings. I accept that, because the warnings come in file order and the first one shows the origin; suppressing the rest could hide a second mistake. Lines are counted by line feeds alone, so with bare carriage returns everything counts as line 1. Tests should load the `wet grass` example and `08: wood`, checking both the slots and the warnings, then cover a repeated index, a name of 256 characters, a shared name and an embedded zero. A clean file must give no warning, and an index of 256 must still give its present error text.

@@ -18,7 +18,8 @@
 // index-name pairs. The file path has to be set before the first request, which loads the table;
 // further requests only raise a shared count, and the release that brings it back to zero clears
 // the table. Lookups by index or name read the slots directly and load nothing themselves, so they
-// find names only between a request and its release.
+// find names only between a request and its release. Malformed text still fills the table as far
+// as it can be read; the load warns where the author probably meant something else.
 struct substance_slot_t {
     uint32_t hash = 0;
     string_fixed_t<256> name;
@@ -42,6 +43,7 @@
 {
     for (substance_slot_t& s : slots) {
         s.hash = 0;
+        // The empty name marks the slot as unused; load() recognises a repeated index by it.
         s.name = string::EMPTY;
         // The pointer is only dropped; whoever set it still has to free the data.
         s.data = nullptr;
@@ -49,6 +51,78 @@
 }
 
 const char separators[] = ": \r\n\t";
+
+// A token of the substance file and the line it starts on, counted from 1.
+struct token_t {
+    char* text = nullptr;
+    uint32_t line = 0;
+};
+
+// Cuts a zero-terminated text into tokens in place and counts the line feeds it passes.
+class token_reader_t {
+public:
+    explicit token_reader_t(char* text) : m_cursor(text) {}
+
+    // Skips a run of separators and terminates the token behind it; false when none is left.
+    bool next(token_t* out)
+    {
+        // strchr also finds the terminator of the separators, so the end is tested first.
+        while (*m_cursor && strchr(separators, *m_cursor))
+            advance();
+        if (!*m_cursor)
+            return false;
+        out->text = m_cursor;
+        out->line = m_line;
+        m_cursor += strcspn(m_cursor, separators);
+        // At the end of the text the cursor must stay on the terminator, or the next scan would
+        // leave the buffer.
+        if (*m_cursor) {
+            char* end = m_cursor;
+            advance();
+            *end = 0;
+        }
+        return true;
+    }
+
+    // After next() has returned false: the zero byte that ended the reading, and its line.
+    const char* position() const { return m_cursor; }
+    uint32_t line() const { return m_line; }
+
+private:
+    void advance()
+    {
+        if (*m_cursor++ == '\n')
+            ++m_line;
+    }
+
+    char* m_cursor;
+    uint32_t m_line = 1;
+};
+
+// Automatic base: decimal, 0x hexadecimal, a leading 0 octal; not a number reads 0. False when
+// the token is not entirely a number ("wood", "08", "12x") or its value was cut to 32 bits.
+bool parse_index(const char* token, uint32_t* out)
+{
+    char* end = nullptr;
+    const unsigned long value = strtoul(token, &end, 0);
+    *out = static_cast<uint32_t>(value);
+    return end != token && *end == 0 && value == *out;
+}
+
+// Warns of slots whose name a lower slot holds as well. Done on the finished table, because a
+// later pair may overwrite one of the two.
+void report_repeated_names(const char* path)
+{
+    for (uint32_t i = 0; i < SUBSTANCE_COUNT; ++i) {
+        const string& name = slots[i].name;
+        if (name.is_empty())
+            continue;
+        const uint32_t first = substance_name2idx(name);
+        if (first != i)
+            warning("substance %s in file %s is at index %" PRIu32 ", but its name finds index %" PRIu32,
+                    name.c_str(), path, i, first);
+    }
+}
 
 void load()
 {
@@ -77,39 +151,47 @@
     text[size] = 0;
 
     // Tokens separated by runs of the separators, taken as index-name pairs.
-    char* cursor = text;
-    for (;;) {
-        cursor += strspn(cursor, separators);
-        if (!*cursor)
-            break;
-        char* index_token = cursor;
-        cursor += strcspn(cursor, separators);
-        // At the end of the text the cursor must stay on the terminator, or the next scan would
-        // leave the buffer.
-        if (*cursor)
-            *cursor++ = 0;
+    token_reader_t reader(text);
+    token_t index_token;
+    token_t name_token;
+    while (reader.next(&index_token)) {
         // Line feeds count as separators too, so a pair may span lines: "3:" followed by "4: wood"
         // names slot 3 "4".
-        cursor += strspn(cursor, separators);
-        if (!*cursor)
+        if (!reader.next(&name_token)) {
+            warning("index %s without a substance in file %s, line %" PRIu32, index_token.text, path,
+                    index_token.line);
             break;  // an index without a name ends the reading
-        char* name_token = cursor;
-        cursor += strcspn(cursor, separators);
-        if (*cursor)
-            *cursor++ = 0;
-
-        // Automatic base: decimal, 0x hexadecimal, a leading 0 octal; not a number reads 0.
-        const uint32_t index = static_cast<uint32_t>(strtoul(index_token, nullptr, 0));
+        }
+        if (name_token.line != index_token.line)
+            warning("index %s in file %s, line %" PRIu32 ", takes its substance %s from line %" PRIu32,
+                    index_token.text, path, index_token.line, name_token.text, name_token.line);
+
+        uint32_t index = 0;
+        const bool well_formed = parse_index(index_token.text, &index);
         if (index < SUBSTANCE_COUNT) {
             // A repeated index overwrites the earlier name. The hash is taken from the stored
             // name, which is the text lookups compare.
-            slots[index].name = string(name_token);
-            slots[index].hash = name_hash(slots[index].name.c_str());
+            substance_slot_t& slot = slots[index];
+            if (!well_formed)
+                warning("malformed index %s for substance %s in file %s, line %" PRIu32 ", read as %" PRIu32,
+                        index_token.text, name_token.text, path, index_token.line, index);
+            if (!slot.name.is_empty())
+                warning("substance %s in file %s, line %" PRIu32 ", replaces %s at index %" PRIu32,
+                        name_token.text, path, name_token.line, slot.name.c_str(), index);
+            // The copy keeps what fits and answers false when the name was cut.
+            if (!slot.name.copy(string(name_token.text)))
+                warning("name of substance %" PRIu32 " in file %s, line %" PRIu32 ", is too long, cut to %s",
+                        index, path, name_token.line, slot.name.c_str());
+            slot.hash = name_hash(slot.name.c_str());
         } else {
-            error("invalid index for substance %s in file %s", name_token, path);
+            error("invalid index for substance %s in file %s", name_token.text, path);
         }
     }
+    // The reader stands on the zero byte that stopped it; only the added one is the real end.
+    if (reader.position() != text + size)
+        warning("zero byte in substance file %s, line %" PRIu32 ", ends the reading", path, reader.line());
     delete[] text;
+    report_repeated_names(path);
 }
 
 }  // namespace
@@ -146,6 +228,7 @@
     if (name.is_empty())
         return SUBSTANCE_NONE;
     const uint32_t h = name_hash(name.c_str());
+    // Of several slots with the same name the lowest answers; load() warns about the others.
     for (uint32_t i = 0; i < SUBSTANCE_COUNT; ++i)
         if (slots[i].hash == h && strcmp(slots[i].name.c_str(), name.c_str()) == 0)
             return i;
